At high iteration limits, drawing the image spends most of its effort on black pixels. Every pixel of a row is queued with the full limit as its steps, even where the mathematics already says its orbit can never escape. From a limit of 128 (`highLimit`) upwards, pixels clearly inside the main cardioid of the Mandelbrot set, or inside the disc to its left, should be drawn black without following their orbits. The image must stay identical on each render path, and drawing below that limit should work as it does now.

`queueRow` puts all `imageWidth` pixels of a row into the queue and sets `queue.steps` to `image.limit` for each of them. A pixel whose orbit escapes gives its lane back early, but one whose orbit stays bounded holds its lane until all those steps are used up. The cost of a black pixel therefore grows in proportion to the limit, and at high limits the black pixels probably dominate the drawing time.

For two large regions, the answer is known from c alone. In the main cardioid the orbit approaches a fixed point, and in the disc of radius 1/4 around -1 it approaches a cycle of two points. Each region has a closed-form test that needs only a few multiplications. With p = cr - 0.25 and q = p² + ci², a point is in the cardioid when q(q + p) < ci²/4, and it is in the disc when (cr + 1)² + ci² < 1/16. Such orbits stay within radius 2, the smallest escape radius used, so black is the right colour at any limit.

The simplest approach would be to queue these pixels with zero steps. They would then still take lanes, and each refill would interrupt the other lanes for a pixel that needs no work. I prefer to paint them while the row is being queued and close the gaps they leave, so that lanes receive only pixels with an undecided outcome. Closing the gaps needs the same five-array copy that the loop at the top of `queueRow` already does, so both loops can share one small helper.

The test is not free. At a limit of a few steps, following the orbit costs about as much as testing the point, so I do not want the test on every drawing. The program already splits limits at `highLimit`, which is 128, and chooses a render path separately for each side from samples at 32 and 256. Applying the test from `highLimit` upwards fits that split: the low sample is timed without it and the high sample with it, just as real drawings in each band will run.

Rounding matters at the edges. A point that the formula places barely inside might really be barely outside, and its orbit could escape after a very large number of steps. I therefore require each inequality to hold by 1e-9, far more than the rounding error of these expressions in doubles. Points closer to the edge are queued as before, so the margin costs a little time and never decides a colour. It also absorbs small differences if one instruction set evaluates the test slightly differently.

Take a limit of 1000. For c = 0, p is -0.25 and q is 0.0625, so q(q + p) is about -0.0117, well below -1e-9. Today that pixel is queued with 1000 steps; with the test it is painted black at once and never reaches a lane. For c = -0.75, where the two regions touch, q(q + p) is 0 and the disc expression is exactly 0.0625. Neither passes with the margin, so the pixel is still queued with 1000 steps. At a limit of 100, both points are queued with 100 steps, as they are now.

A row now adds fewer pixels to the queue, and a refill must still leave enough for a whole vector. The two regions together span real parts from -1.25 to 0.375, which is 1.625 of the 3.2 units across the image, or about 325 of 640 columns. More than 300 pixels therefore remain in every row, far more than the eight lanes of the widest vector. Pixels that fall outside the surface have -1 in `queue.at`, so the painting has to check for that before it writes.

A test should compare whole images with a plain scalar reference at limits 127, 128 and something larger such as 1000, on each path the processor has. That covers both sides of the threshold and the pixels along the edges of both regions. A surface narrower or shorter than the image is also worth drawing at a high limit, to confirm that dropped pixels are not written.

@@ -10,6 +10,10 @@
 // the burst (an orbit outside its radius only grows, and a decided lane's
 // later steps are thrown away). When a lane is decided its pixel is written and the lane takes the
 // next pixel of the queue, all decided lanes of a vector at once.
+//
+// From highLimit on, pixels well inside the main cardioid or the disc left of
+// it are drawn black as their row is queued: their orbits never escape, and
+// following them to the limit would take most of the time.
 #include <chrono>
 #include <limits>
 
@@ -30,6 +34,9 @@
 // pixels (c = 0, radius 2: they never escape) that lanes take at the end.
 constexpr int queueRoom = 64;
 constexpr int queueSize = imageWidth + queueRoom;
+// By how much the tests of neverEscapes must hold: far more than their
+// rounding errors. Pixels nearer to an edge have their orbits followed.
+constexpr double edgeMargin = 1e-9;
 
 // The rows to draw (every rowStep-th from firstRow) and where they go: row
 // firstRow + j * rowStep of the image lands in row j of the pixels, columns
@@ -76,18 +83,43 @@
   Mask out;
 };
 
-// Moves what is left of the queue to its front and puts the next row (or,
-// past the last row, idle pixels) behind it.
+// Whether c is well inside the main cardioid (its orbit nears a fixed point)
+// or the disc of radius 1/4 around -1 (its orbit nears a cycle of two).
+inline bool neverEscapes(double cr, double ci) {
+  const double p = cr - 0.25, left = cr + 1.0, square = ci * ci;
+  const double q = p * p + square;
+  return q * (q + p) < 0.25 * square - edgeMargin || left * left + square < 0.0625 - edgeMargin;
+}
+
+// Copies the queue's pixel at from to the place to.
+inline void movePixel(int from, int to) {
+  queue.cr[to] = queue.cr[from];
+  queue.ci[to] = queue.ci[from];
+  queue.radius[to] = queue.radius[from];
+  queue.steps[to] = queue.steps[from];
+  queue.at[to] = queue.at[from];
+}
+
+// Draws the pixels that never escape of the row queued from first on and
+// closes their gaps; returns the queue's new count. They span 1.5 of the 3.2
+// units of a row, so far more than a vector of pixels is always left.
+inline int drawInterior(int first) {
+  int n = first;
+  for (int k = first; k < first + imageWidth; ++k) {
+    if (!neverEscapes(queue.cr[k], queue.ci[k]))
+      movePixel(k, n++);
+    else if (queue.at[k] >= 0)
+      image.pixels[queue.at[k]] = image.black;
+  }
+  return n;
+}
+
+// Moves what is left of the queue to its front and puts the next row (from
+// highLimit on without its interior; past the last row, idle pixels) behind it.
 template <typename V>
 void queueRow() {
   int n = 0;
-  for (int k = queue.head; k < queue.count; ++k, ++n) {
-    queue.cr[n] = queue.cr[k];
-    queue.ci[n] = queue.ci[k];
-    queue.radius[n] = queue.radius[k];
-    queue.steps[n] = queue.steps[k];
-    queue.at[n] = queue.at[k];
-  }
+  for (int k = queue.head; k < queue.count; ++k, ++n) movePixel(k, n);
   queue.head = 0;
   const int y = image.nextRow;
   if (y >= imageHeight) {
@@ -117,7 +149,7 @@
   for (int x = 0; x < imageWidth; ++x) queue.steps[n + x] = image.limit;
   for (int x = 0; x < shown; ++x) queue.at[n + x] = row * image.pitch + x;
   for (int x = shown; x < imageWidth; ++x) queue.at[n + x] = -1;
-  queue.count = n + imageWidth;
+  queue.count = image.limit >= highLimit ? drawInterior(n) : n + imageWidth;
   image.nextRow += image.rowStep;
 }
 
